A script that wants a new window topmost, non-resizable, limited in size or with its own frame type must set those properties after `new Window(...)` returns. By then the window has already been given its state, so it can appear first with the wrong look. `new Window` should accept `frameType`, `blurBehind`, `icon`, `isResizable`, `isMinimizable`, `isMaximizable`, `isTopmost`, `minSize`, `maxSize` and `aspectRatio` in its parameters, with the values the properties themselves take, and apply them before the window gets its state. A rejected value should throw and close the window. Scripts of lower trust get none of these options, as with the caption.

At the end of `create_frame` the window is made by `app->create_frame(params)`, inline markup is handed to it, and then `view->set_window_state(state)` puts it into its state, which is 1 when the script named none. Nothing between those steps looks at `isTopmost`, `minSize` or the other properties in question. They exist as accessors in `Window_def`, so a script can only assign them to an object it already has, after the constructor has returned.

That order is the cause of the problem. A palette meant to float above other windows is probably shown as an ordinary window for a moment, and its frame may visibly change afterwards. A script can probably avoid this by creating the window hidden, assigning the properties and then changing the state, but that is three steps for something the parameters object is there to express.

The obvious place for the values would be `html::window_params`, next to the other fields filled in here. That record belongs to the view layer, though, and it would need new fields and code in the platform half to honour them. The setters already do this work for a live window, including conversion of the script's value. Setting the properties on the new Window object reuses all of it and guarantees that an option means exactly what the property of the same name means.

So I keep a table of ten names and treat each one as an assignment made on the script's behalf. The order of the table is the order of assignment: `frameType`, `blurBehind` and `icon` first, then the abilities, then `minSize`, `maxSize` and `aspectRatio`. I want the frame settled before the limits, because a change of frame type probably affects how the outer size is computed. A fixed order also makes the result independent of how the script wrote its object literal.

Reading and applying have to be separate steps. The parameters object can have getters, and a getter can throw. If I read each property just before assigning it, such an exception would arrive with a window already made. I therefore collect the given values right after `params.parameters` is filled, before the application is asked for a window, so a throwing getter leaves no window behind.

The read itself is the same pair of lines that `optional_int` has: `JS_GetPropertyStr`, then `exec_exception` if the result is the exception marker. I move that pair into a small function, `given_property`, and let `optional_int` call it. Its result does not change: it still passes the property's value to `to_optional_int` and still throws `exec_exception` when the getter fails.

A property that is absent or explicitly `undefined` is not collected, so the window keeps whatever it would have had. Any other value, including `null` and `false`, goes to the setter. `isResizable: false` must count as given, which is why the test is for `undefined` and not for truthiness.

The values are applied directly before `set_window_state`, after the inline markup has been delivered. I choose that point because a document's root element can carry window attributes of its own, and a document that is already in place should probably not override what the creator asked for explicitly. A document that arrives later over the network may still apply its own attributes, exactly as it can today after a script has assigned the properties.

A setter can reject its value. At that point the window exists but has not been given its state, and leaving it there would leak a window the script has no reference to, because the constructor throws. I ask it to close through `ask_close_window`, the same call that `window.close` uses. Closing may run script handlers, so I take the pending exception out of the engine first and throw it again afterwards; the caller then sees the setter's own error. I look the view up again through `window_view_of(window)` before closing, in case the view has gone in the meantime.

Trust needs one decision. `take_window_gesture` answers true for a script of lower trust than this machine, and such a script gives its window no caption, state or type. An always-on-top or frameless window is the same kind of choice, so for `lower` the options are not even read. They are ignored without an error, which matches how the caption is treated, and the page still gets its window.

As a first example, take `new Window({url: "tools.htm", isTopmost: true, minSize: [300, 200]})` from a local script. Under the present code the window is created and goes to state 1, while `isTopmost` and `minSize` are never consulted. With the new code the list holds two entries, `isTopmost` and then `minSize`; both are assigned through the Window object, and only then does `set_window_state(1)` run. If the call had `minSize: undefined`, the list would hold one entry and the limit would stay untouched.

As a second example, let `frameType` be a value its setter refuses, with `isTopmost: true` beside it. Today both are ignored and the window opens. With the new code `frameType` comes first, its setter throws, `isTopmost` is never assigned, the window is asked to close and the constructor throws that error. This is a visible difference for a script that already passes one of the ten names by accident: the name now takes effect, or fails. I accept that, because the names are those of the Window properties and a caller who writes them most likely expects this.

Nothing changes for parameters without these names: the list is empty and the loop over it does nothing. The signature of `create_frame` stays as it is, so its call from the Window constructor needs no change. `read_window_placement`, which modal dialogs use as well, keeps its own set of names, so dialogs do not take the new options. A note at `Window_def` records that the names in the table must match accessors listed there, since a misspelt name would otherwise probably just create a plain property on the object.

Tests should pin down a few things. A window made with `isTopmost: true`, `isResizable: false` and a `minSize` should report those values as soon as the constructor returns. A throwing getter on `maxSize` should pass its exception on and leave the length of `Window.all` unchanged. A refused value should surface the setter's error, and the window should be gone once the loop has turned. Finally, a script of lower trust that passes `isTopmost: true` on a user's gesture should get a window that is not topmost, and no exception.

@@ -1,5 +1,6 @@
 // The Window class's members and statics: making script windows
-// (create_frame), their life and content (close, load, isAlive, parameters,
+// (create_frame) with the properties given for their start, their life and
+// content (close, load, isAlive, parameters,
 // document, parent), the statics this, share, all and ticks, and the
 // window-level behaviors seen as own properties. Geometry, state and media
 // variables are in window_geometry.cpp.
@@ -138,10 +139,62 @@
     return JS_NewInt32(ctx, int32_t(uint32_t(tool::get_ticks())));
 }
 
-int optional_int(xcontext& c, JSValueConst parameters, const char* name) {
+// ---- the parameters of new Window
+
+// The property of the parameters object, undefined when it has none; what a
+// getter throws stays pending and goes on to the caller.
+hvalue given_property(xcontext& c, JSValueConst parameters, const char* name) {
     hvalue v(JS_GetPropertyStr(c, parameters, name));
     if (JS_IsException(v.raw())) throw exec_exception();
-    return to_optional_int(c, v.get());
+    return v;
+}
+
+int optional_int(xcontext& c, JSValueConst parameters, const char* name) {
+    return to_optional_int(c, given_property(c, parameters, name).get());
+}
+
+// The properties of Window.prototype that new Window takes in its parameters
+// under the same names, in the order they are set: the frame's look, what
+// the user may do with the window, the limits of its size.
+constexpr const char* initial_names[] = {
+    "frameType",
+    "blurBehind",
+    "icon",
+    "isResizable",
+    "isMinimizable",
+    "isMaximizable",
+    "isTopmost",
+    "minSize",
+    "maxSize",
+    "aspectRatio",
+};
+
+struct initial_property {
+    const char* name = nullptr;
+    hvalue value;
+};
+
+// Collects those of them that the parameters object gives. Undefined counts
+// as not given; null and false are values like others.
+void read_initial_properties(xcontext& c, JSValueConst parameters, tool::array<initial_property>& out) {
+    for (const char* name : initial_names) {
+        hvalue v = given_property(c, parameters, name);
+        if (!JS_IsUndefined(v.get())) out.push(initial_property{name, v});
+    }
+}
+
+// Sets them on the new window's object, as the script itself would. When a
+// setter refuses its value the window is closed, for the script never gets
+// it, and the setter's error goes on to the caller.
+void set_initial_properties(xcontext& c, JSValueConst window, const tool::array<initial_property>& list) {
+    for (const initial_property& p : list) {
+        if (JS_SetPropertyStr(c, window, p.name, p.value.copy()) >= 0) continue;
+        // Closing may run scripts: the error waits outside the context.
+        hvalue error(JS_GetException(c));
+        if (xview* left = window_view_of(window)) left->ask_close_window();
+        JS_Throw(c, error.tearoff());
+        throw exec_exception();
+    }
 }
 
 } // namespace
@@ -179,6 +232,11 @@
     return 0;
 }
 
+// Besides what goes into the record, the parameters may give the window's
+// first frameType, blurBehind, icon, isResizable, isMinimizable,
+// isMaximizable, isTopmost, minSize, maxSize and aspectRatio, with the values
+// that the properties take. They are set before the window gets its state,
+// so that it is not seen without them.
 xview* create_frame(xcontext& c, JSValueConst parameters, JSValueConst object, xview* parent,
                     html::WINDOW_TYPE type) {
     html::window_params params(type);
@@ -235,6 +293,10 @@
     hvalue given(JS_GetPropertyStr(c, parameters, "parameters"));
     if (JS_IsException(given.raw())) throw exec_exception();
     params.parameters = carried(c, given.get());
+    // Read before the window is made: a getter that throws leaves none
+    // behind. A page of lower trust has no say in them, as in the caption.
+    tool::array<initial_property> initial;
+    if (!lower) read_initial_properties(c, parameters, initial);
 
     gool::application* app = gool::app();
     html::view* made = app ? app->create_frame(params) : nullptr;
@@ -243,10 +305,15 @@
     // The markup came as the data of a request: the new view hears of it
     // as data that arrived for the view itself.
     if (params.html.length && rq->add_recipient(nullptr)) view->on_request_data_arrived(nullptr, rq);
+    // After the markup's document, whose own window attributes give way to
+    // what the script asked for; before the state, which shows the window.
+    set_initial_properties(c, object, initial);
     view->set_window_state(state);
     return view;
 }
 
+// The names in initial_names are those of properties with setters here: one
+// renamed here is renamed there too.
 member_table Window_def() {
     static const JSCFunctionListEntry entries[] = {
         method("move", 5, window_move),
